The pre- and post-edge fit windows that a normalised spectrum reports can be wrong when the edge lies near or beyond an end of the data. Such a window may run past the measured energies or have its lower limit above its upper one. The spectrum view shades these windows, so they should stay within the measured range and be empty when no energy range remains.

Once a spectrum is fitted, preFitWindow returns the first effective energy and m_lines.edgeEstimate + m_preEnd, and postFitWindow returns m_lines.edgeEstimate + m_postStart and the last effective energy. In each function one limit comes from the data and the other is only an offset from the edge estimate. Nothing compares the two, so the result is a proper window only if the edge lies far enough inside the measured range. SuggestElm also allows a fixed edge that the user types in, and that edge can lie anywhere, so this is not just a matter of odd data.

Take energies from 8900 to 8950, a fixed edge of 9000, and the offsets of -10 and 10 that apply when the suggestion is not used. Today the pre window is 8900 to 8990, which is 40 eV past the last point, and the post window is 9010 to 8950, which is inverted. With the new lines the pre window is 8900 to 8950 and the post window is empty, with lo and hi both 0. For energies from 8975 to 9100 and an edge estimate of 8980, the pre window is 8975 to 8970 today and becomes empty, while the post window stays 8990 to 9100.

I put the rule into one file-local helper, clippedWindow, which both functions call with the first and last effective energies. SpectrumView passes both windows to its fill call, and it could check the limits there instead. However, every other reader of the windows would then need the same check, and the spectrum already has the data range at hand. Clamping the edge estimate itself would be worse, because it would misreport where the fit put the edge. An empty FitWindow is also what both functions already return for an unfitted or empty spectrum, so callers get no new kind of result.

The helper tests !(from < to) rather than from >= to. A zero-width window therefore counts as empty, and so does one with a NaN limit. I keep the computed limit as the first argument of std::max and std::min, because they return the first argument when a comparison with NaN is false, so the NaN reaches that test. If the energies run downwards, the first one is above the last and both windows come out empty. Only the reported windows change, since both functions are const and neither m_preEnd nor m_postStart is touched.

A test should pin down both examples above with exact limits, and also an ordinary spectrum whose edge is well inside the data, where the windows must equal today's values. The fixed edge is the easiest way to place the edge exactly. The comment on these functions in the class declaration still describes the unclipped limits, so its wording could later mention the clipping.

@@ -3,9 +3,25 @@
  * suggestion and windows, clears the lines and derived curves, and then normalises. normalize
  * smooths the points, fits the pre- and post-edge lines through EdgeNormalization, and fills four
  * curves from the per-point line values and the jump. The fit windows are reported relative to the
- * edge estimate that the fit leaves in m_lines.
+ * edge estimate that the fit leaves in m_lines, clipped to the energies of the data.
  */
 #include "spectrum/XafsSpectrum.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of lo..hi inside the data range first..last; empty (lo = hi = 0) when nothing of it
+// remains. The negated test also makes a window with a NaN limit empty.
+XafsSpectrum::FitWindow clippedWindow(double lo, double hi, double first, double last) {
+    const double from = std::max(lo, first);
+    const double to = std::min(hi, last);
+    if (!(from < to))
+        return {};
+    return {from, to};
+}
+
+} // namespace
 
 XafsSpectrum::XafsSpectrum(const Spectrum &spectrum, const QString &name, int simple,
                            double eShiftValue, const SuggestElm &suggestion) {
@@ -78,14 +94,20 @@
     if (!m_fitted || isEmpty())
         return {};
     // For an edge estimate of 8980 and preEnd = -10, this gives the window from the first
-    // effective energy to 8970.
-    return {effectiveX(0), m_lines.edgeEstimate + m_preEnd};
+    // effective energy to 8970. With a first energy of 8975 no window is left and it is empty.
+    const double first = effectiveX(0);
+    const double last = effectiveX(count() - 1);
+    return clippedWindow(first, m_lines.edgeEstimate + m_preEnd, first, last);
 }
 
 XafsSpectrum::FitWindow XafsSpectrum::postFitWindow() const {
     if (!m_fitted || isEmpty())
         return {};
-    return {m_lines.edgeEstimate + m_postStart, effectiveX(count() - 1)};
+    // An edge estimate (a fixed edge, say) below the data gives the whole data range, one above
+    // the data an empty window.
+    const double first = effectiveX(0);
+    const double last = effectiveX(count() - 1);
+    return clippedWindow(m_lines.edgeEstimate + m_postStart, last, first, last);
 }
 
 void XafsSpectrum::normalize(int simple) {
